The strapline tests never change the spacing between items: every fit and placement case runs at the default of 10, and a comment in the defaults test even says so. The minimum item width never reaches those cases either. If the layout ignored either setting and used a fixed number, these tests would still pass. Please cover fitting and placing with other spacings and with a minimum width, including limited rows, refills, right-aligned items, hidden items and rows drawn from the right end. The present expectations must stay as they are.

A strapline has three numbers that a caller can set: `minItemWidth`, `minItemSpacing` and `maxVisibleItems`. Of these, the parameterised fit test copies only `maxVisibleItems` from its case into the strapline. `FitCase` has no field for the other two, so a row of the table cannot express them at all. The comment in the defaults test admits the consequence for the spacing: the fit and placement cases leave it at its default, so their numbers depend on it.

That is a weak position for a layout test. Suppose the fitting step added a literal 10 between items instead of reading `minItemSpacing`. Every expected visibility and every expected x position would still come out right, because 10 is the only spacing ever used. The same holds for a placement step that moved on by the bare content width and forgot the minimum. The tests check the arithmetic, but not where the numbers in it come from.

The widths 40, 30 and 50 show this well. Together they are 120 points, and with two spacings of 10 they need 140, so in a width of 150 all three are shown. With a spacing of 25 they need 170. The item of importance 0 then has to go, and 40 + 25 + 50 = 115 remains. No present row can tell these two outcomes apart, because no present row can ask for a spacing of 25.

I extend `FitCase` rather than write a second fixture. The two new fields go at the end of the struct and have default member initialisers, so the existing rows keep their text and their meaning. The initialisers read the values from a default-constructed `VXStrapline` instead of repeating 10 and 0. Otherwise the test would write a 10 into every strapline, and the old rows would stop depending on the class's real default.

I choose most of the new rows so that they would fail at the default settings. With a spacing of 0, the widths 40, 30 and 50 fit exactly in 120. The widths 20, 90 and 50 in 70 points first lose 20 and then 90, and the refill takes 20 back because 50 + 20 is exactly 70. At a spacing of 10 that refill would need 80 and fail. The row with a limit of 2 is an exception: it is there to show that the limit still holds when three items of 10 fill 30 points exactly without spacing.

The opposite direction matters too. The same 20, 90 and 50 in a width of 80 with a spacing of 11 need 81 for the refill, so only 50 stays. Being one point over is deliberate, since it pins both the spacing and the comparison. For the minimum width, three texts of 5 points count as 20 each and need 80 with the default spacing. In a width of 70 the least important one goes, although the bare texts would need only 35.

Single rows still check only chosen widths, so I also want a sweep. For spacings of 0, 4, 10 and 25 it tries each whole width from 8 points up to what the entire row needs. It checks two properties: the shown items with their spacing fit, and no hidden item would fit beside them. The second property follows from the refill, because the total only grows while items are tried, so an item rejected once stays too wide.

The sweep needs some care when nothing is shown, because there is then no neighbour and it is unclear whether a spacing should be counted. I avoid the question by making the narrowest item, 8 points wide, the most important one and by starting at a width of 8. That item gives way last and always fits alone, so something is always shown. The importances are all different as well, which keeps the order among equals out of this test.

For placement, I expect the next item to start after the previous item's calculated width plus the spacing. With a spacing of 6 in a frame that starts at 5, the three items start at 5, 51 and 87. The text of the second item starts 4 points further on, at 55, and its width is 200 - 40 - 6 = 154. I take 6 rather than 4 so that the spacing cannot be confused with the fixed gap before a text.

The minimum then belongs in the same test. With a spacing of 0 and a minimum of 45, the first two items take 45 points each, so the starts are 5, 50 and 95. If the placement used the text's own width, the second item would start at 45. This catches a layout that measures with the minimum but places without it.

Items at the far end are counted back from the end of the frame, so they need their own check. Today the expected starts are 165, 215 and 255. With a spacing of 4 the last item stays at 255, while the others move to 221 and 177. A minimum of 45 on top of that gives 206 and 157. The last item is 50 points wide already, so it does not move in either case.

Two more situations share the arithmetic but probably follow somewhat different paths in the layout. When a middle item is hidden, only one spacing of 25 may separate its neighbours, so the third item starts at 65. When the strapline is drawn from the right end, the second text has to end before the first item, the spacing and the gap. That leaves 200 - 40 - 4 - 4 = 152 points, or 132 once a minimum of 60 widens the first item.

The width test gets a smaller addition. Its comment says that the spacing is not part of `totalWidthOfVisibleItems`, but the spacing never changes there, so the claim is hardly tested. Setting it to 25, measuring again and still expecting 20, 46 and 66 makes the statement hold for more than one value. The header describes the function as the sum of `calculatedWidth` over the visible items, which agrees with this.

Some comments need mending along the way. The one above the fit table speaks of a spacing of 10 without condition and of the last case, and both would become wrong once more rows follow, so it should refer to that case by name. The remark in the defaults test should speak only of cases that set no spacing of their own. The existing expected values all stay, and I leave out right-aligned items inside a row drawn from the right, because I would first have to check what the far end means there.

@@ -3,7 +3,8 @@
  * places the shown ones in a frame. Texts spell their own widths through the number measurer, so
  * expected positions can be worked out by hand without fonts. The width tests call the measuring
  * step directly, the fit tests run the layout and read the visibility, and the placement tests ask
- * for rectangles, which covers all of these steps at once.
+ * for rectangles, which covers all of these steps at once. Each group also runs with a spacing and a
+ * minimum width other than the defaults, so that a fixed number in the layout would be noticed.
  */
 #include "ui/quorvane/lists/common/tests/StraplineTestSupport.h"
 
@@ -54,6 +55,13 @@
     // 20 + 46 = 66: the spacing between items is not part of this sum, and hidden items are left
     // out.
     EXPECT_EQ(strapline.totalWidthOfVisibleItems(), 66);
+
+    // So a wider spacing changes neither the widths nor their sum.
+    strapline.minItemSpacing = 25;
+    strapline.calculateWidthsWithAttributes({}, measurer);
+    EXPECT_EQ(strapline.items[0].calculatedWidth, 20);
+    EXPECT_EQ(strapline.items[1].calculatedWidth, 46);
+    EXPECT_EQ(strapline.totalWidthOfVisibleItems(), 66);
 }
 
 struct FitCase {
@@ -66,6 +74,9 @@
     // 0 means no limit.
     int maxVisibleItems;
     std::vector<bool> visible;
+    // Taken from the strapline itself, so that cases which do not name them test its defaults.
+    int minItemSpacing = VXStrapline().minItemSpacing;
+    int minItemWidth = VXStrapline().minItemWidth;
 };
 
 class StraplineFit : public ::testing::TestWithParam<FitCase> {};
@@ -74,6 +85,8 @@
     const FitCase& c = GetParam();
     VXStrapline strapline;
     strapline.maxVisibleItems = c.maxVisibleItems;
+    strapline.minItemSpacing = c.minItemSpacing;
+    strapline.minItemWidth = c.minItemWidth;
     for (std::size_t i = 0; i < c.widths.size(); ++i) {
         strapline.items.push_back(wide(c.widths[i], c.importances[i]));
     }
@@ -82,10 +95,10 @@
     EXPECT_EQ(qvtest::visibility(strapline), c.visible);
 }
 
-// Spacing of 10 counts between shown items: 40 + 30 + 50 needs 140, which just fits 140. In a
-// width of 100 the item of importance 0 goes, leaving 40 + 10 + 50 = 100. In the last case 5, 50
-// and 60 give way in turn until 40 is left; in the refill 60 and 50 are still too wide, but 5
-// makes 55 and returns.
+// Unless a case names another, a spacing of 10 counts between shown items: 40 + 30 + 50 needs 140,
+// which just fits 140. In a width of 100 the item of importance 0 goes, leaving 40 + 10 + 50 = 100.
+// In RefillSkipsTooWideTakesSmaller 5, 50 and 60 give way in turn until 40 is left; in the refill
+// 60 and 50 are still too wide, but 5 makes 55 and returns.
 INSTANTIATE_TEST_SUITE_P(
     Cases, StraplineFit,
     ::testing::Values(
@@ -113,7 +126,37 @@
                 {1, 2, 3, 4},
                 60,
                 0,
-                {true, false, false, true}}),
+                {true, false, false, true}},
+        // From here on the number after the visibilities is the spacing, and a second one the
+        // minimum width. Without spacing 40 + 30 + 50 needs just 120.
+        FitCase{"NoSpacingExactFit", {40, 30, 50}, {0, 0, 0}, 120, 0, {true, true, true}, 0},
+        // 120 + 2 * 25 = 170 is too wide, where a spacing of 10 would need only 140.
+        FitCase{"WideSpacingHides", {40, 30, 50}, {400, 0, 200}, 150, 0, {true, false, true}, 25},
+        // 20 then 90 give way; 20 comes back: 50 + 20 = 70.
+        FitCase{"NoSpacingRefills", {20, 90, 50}, {100, 150, 500}, 70, 0, {true, false, true}, 0},
+        // The same items: 50 + 11 + 20 = 81 is one point too wide for 20 to come back.
+        FitCase{"WideSpacingStopsRefill",
+                {20, 90, 50},
+                {100, 150, 500},
+                80,
+                0,
+                {false, false, true},
+                11},
+        // All three would fit exactly, but the limit still holds.
+        FitCase{"LimitWithoutSpacing", {10, 10, 10}, {3, 1, 2}, 30, 2, {true, false, true}, 0},
+        // 5 counts as 20: 40 + 10 + 30 + 10 + 20 = 110.
+        FitCase{"MinimumExactFit", {40, 30, 5}, {0, 0, 0}, 110, 0, {true, true, true}, 10, 20},
+        // Three times 20 and two spacings need 80, though the texts alone would need only 35.
+        FitCase{"MinimumHides", {5, 5, 5}, {3, 1, 2}, 70, 0, {true, false, true}, 10, 20},
+        // Here 5 cannot return as it does above: 40 + 10 + 20 = 70.
+        FitCase{"MinimumStopsRefill",
+                {5, 50, 60, 40},
+                {1, 2, 3, 4},
+                60,
+                0,
+                {false, false, false, true},
+                10,
+                20}),
     [](const ::testing::TestParamInfo<FitCase>& fit) { return std::string(fit.param.name); });
 
 TEST(StraplineFit, NoItemsOrNoWidthLeaveEverythingAsItWas) {
@@ -127,6 +170,37 @@
     EXPECT_TRUE(strapline.placementsInFrame(QRectF(0, 0, -5, 20), {}, measurer).empty());
     VXStrapline empty;
     EXPECT_TRUE(empty.placementsInFrame(QRectF(0, 0, 100, 20), {}, measurer).empty());
+}
+
+// Whatever the width, the shown items fit together with their spacing, and no hidden item would
+// still fit beside them. The narrowest item is the most important, so it is shown from a width of 8
+// on and there is always something beside which the others are tried.
+TEST(StraplineFit, EveryWidthIsFilledAsFarAsTheSpacingAllows) {
+    for (const int spacing : {0, 4, 10, 25}) {
+        const int whole = 35 + 8 + 60 + 20 + 45 + 4 * spacing;
+        for (int width = 8; width <= whole; ++width) {
+            SCOPED_TRACE(::testing::Message() << "spacing " << spacing << ", width " << width);
+            VXStrapline strapline;
+            strapline.minItemSpacing = spacing;
+            strapline.items = {wide(35, 2), wide(8, 5), wide(60, 4), wide(20, 1), wide(45, 3)};
+            strapline.layoutInWidth(width, {}, measurer);
+            ASSERT_TRUE(strapline.items[1].calculatedVisibility);
+
+            int shown = 0;
+            for (const VXStraplineItem& item : strapline.items) {
+                shown += item.calculatedVisibility ? 1 : 0;
+            }
+            const int used = strapline.totalWidthOfVisibleItems() + (shown - 1) * spacing;
+            EXPECT_LE(used, width);
+            for (const VXStraplineItem& item : strapline.items) {
+                if (!item.calculatedVisibility) {
+                    EXPECT_GT(used + spacing + item.calculatedWidth, width);
+                }
+            }
+            // One point less than the whole row needs already costs an item.
+            EXPECT_EQ(shown == 5, width == whole);
+        }
+    }
 }
 
 // An item without a picture still gets an image rectangle at its left edge, so these values give
@@ -160,6 +234,26 @@
     EXPECT_EQ(placements[1].textRect, QRectF(55 + 4, 100, 150 - 40 - 10, 21));
 }
 
+TEST(StraplinePlacement, SpacingAndMinimumWidthMoveTheNextItems) {
+    VXStrapline strapline;
+    strapline.items = {wide(40), wide(30), wide(50)};
+    strapline.minItemSpacing = 6;
+    auto placements = strapline.placementsInFrame(QRectF(5, 0, 200, 20), {}, measurer);
+    ASSERT_EQ(placements.size(), 3U);
+    // 5 + 40 + 6 = 51 and 51 + 30 + 6 = 87.
+    EXPECT_EQ(imageXs(placements), (std::vector<double>{5, 51, 87}));
+    // The gap of 4 before the text does not follow the spacing; the width left over does.
+    EXPECT_EQ(placements[1].textRect, QRectF(51 + 4, 0, 200 - 40 - 6, 20));
+
+    // The minimum lifts 40 and 30 to 45, and the items stand directly side by side.
+    strapline.minItemSpacing = 0;
+    strapline.minItemWidth = 45;
+    placements = strapline.placementsInFrame(QRectF(5, 0, 200, 20), {}, measurer);
+    ASSERT_EQ(placements.size(), 3U);
+    EXPECT_EQ(imageXs(placements), (std::vector<double>{5, 50, 95}));
+    EXPECT_EQ(placements[1].textRect, QRectF(50 + 4, 0, 200 - 45, 20));
+}
+
 // The frame ends at 5 + 300 = 305, so the last item starts at 305 - 50 = 255, the one before it at
 // 255 - 10 - 30 = 215 and the first at 215 - 10 - 40 = 165.
 TEST(StraplinePlacement, RightAlignedItemsGoToTheFarEnd) {
@@ -180,6 +274,17 @@
     strapline.items[2].rightAlign = false;
     placements = strapline.placementsInFrame(QRectF(5, 0, 300, 20), {}, measurer);
     EXPECT_EQ(imageXs(placements), (std::vector<double>{165, 215, 255}));
+
+    // A smaller spacing draws the others towards the last item: 255 - 4 - 30 = 221 and
+    // 221 - 4 - 40 = 177.
+    strapline.minItemSpacing = 4;
+    placements = strapline.placementsInFrame(QRectF(5, 0, 300, 20), {}, measurer);
+    EXPECT_EQ(imageXs(placements), (std::vector<double>{177, 221, 255}));
+
+    // The minimum widens the first two to 45: 255 - 4 - 45 = 206 and 206 - 4 - 45 = 157.
+    strapline.minItemWidth = 45;
+    placements = strapline.placementsInFrame(QRectF(5, 0, 300, 20), {}, measurer);
+    EXPECT_EQ(imageXs(placements), (std::vector<double>{157, 206, 255}));
 }
 
 TEST(StraplinePlacement, HiddenItemsTakeNoPlaceAndKeepStraplineOrder) {
@@ -192,6 +297,13 @@
     // item 1.
     EXPECT_EQ(placements[1].index, 2U);
     EXPECT_EQ(imageXs(placements), (std::vector<double>{0, 50}));
+
+    // The hidden item leaves no second spacing behind: 40 + 25 = 65.
+    VXStrapline spaced;
+    spaced.items = {wide(40, 400), wide(30, 0), wide(50, 200)};
+    spaced.minItemSpacing = 25;
+    EXPECT_EQ(imageXs(spaced.placementsInFrame(QRectF(0, 0, 120, 20), {}, measurer)),
+              (std::vector<double>{0, 65}));
 }
 
 // The frame ends at 205, and the row is mirrored: the first picture covers 197 to 205 and its text
@@ -217,6 +329,26 @@
     EXPECT_FALSE(lists::isRightAligned({}));
 }
 
+TEST(StraplinePlacement, RightAlignmentFollowsSpacingAndMinimumWidth) {
+    VXStrapline strapline;
+    strapline.items = {VXStraplineItem(QStringLiteral("28"), picture(8, 8), 0), wide(30)};
+    strapline.minItemSpacing = 4;
+    VXStraplineAttributes attributes;
+    attributes.alignment = VXTextAlignment::Right;
+    auto placements = strapline.placementsInFrame(QRectF(5, 0, 200, 20), attributes, measurer);
+    ASSERT_EQ(placements.size(), 2U);
+    // The first item stays at the right end; only the second one depends on the spacing.
+    EXPECT_EQ(placements[0].imageRect.right(), 205);
+    EXPECT_EQ(placements[0].textRect, QRectF(5, 0, 200 - 8 - 4, 20));
+    EXPECT_EQ(placements[1].textRect, QRectF(5, 0, 200 - 40 - 4 - 4, 20));
+
+    // The first item now takes 60 instead of 40, which pushes the second further left.
+    strapline.minItemWidth = 60;
+    placements = strapline.placementsInFrame(QRectF(5, 0, 200, 20), attributes, measurer);
+    ASSERT_EQ(placements.size(), 2U);
+    EXPECT_EQ(placements[1].textRect, QRectF(5, 0, 200 - 60 - 4 - 4, 20));
+}
+
 // The result is 1, -1 or 0, so sorting by it puts the least important items first, which is the
 // order in which they give way.
 TEST(StraplineItems, CompareImportanceAscending) {
@@ -227,8 +359,8 @@
     EXPECT_TRUE(fresh.colorizeImage);
     EXPECT_EQ(fresh.importance, 0);
     const VXStrapline strapline;
-    // The fit and placement cases above leave the spacing at this default, so their numbers depend
-    // on it.
+    // The fit and placement cases above that set no spacing of their own use this default, so
+    // their numbers depend on it.
     EXPECT_EQ(strapline.minItemSpacing, 10);
     EXPECT_EQ(strapline.maxVisibleItems, 0);
     EXPECT_EQ(strapline.minItemWidth, 0);
